The tests for declared SQLite column types check the type code and the text length, but not the precision and scale that `sqlite::DecimalDigits` gives. A mistake there would go unnoticed, and a decimal value could then be judged against the wrong number of digits. Please cover the digits for the declared types already in the table. Also cover a precision without a scale, a scale of zero, a space after the comma and a plain DECIMAL. Show as well that decimal columns of a real table report the numeric code with no text length, and that their catalogue types give the right digits.

The type table in `DeclaredTypesFollowTheAffinityRules` gives each declared type an expected code and an expected text length. The loop compares these with `sqlite::TypeCode`, `provider.TypeCode` and `sqlite::TextLength`. The same header also declares `sqlite::DecimalDigits`, which returns an optional pair of precision and scale, and the loop never calls it. The row for DECIMAL(10,2) therefore proves that the type is numeric and has no text length, but it says nothing about the 10 and the 2.

That gap matters because the digits carry meaning of their own. The program has a `FitsDecimal` function that asks whether a number fits a given precision and scale without rounding, and the pair from `DecimalDigits` is probably what feeds it. If the two numbers were swapped, or the scale were lost, the type code would still be 131 and the length would still be absent, so the present checks would pass.

The header states the contract briefly. `DecimalDigits` gives the precision and scale of a DECIMAL(p, s) or a NUMERIC(p, s), and the scale is 0 when only the precision is given. I take my expectations from that description and go no further. Negative scales, unusual spellings and malformed parentheses are not described there, so I leave them out rather than guess at them.

The natural home for most of this is the existing table. Each row is already a declared type with the code and length expected of it, and the loop already runs the type-code and text-length helpers on every row. With one more expected value per row, the digits are checked for the decimal types and, just as usefully, their absence is checked for all the others. VARCHAR(30) and CHARACTER(20) are the interesting negatives: they have a number in parentheses that is a length, and it must not be read as a precision.

I considered a separate test with a short list of decimal types only. It would be smaller, but it would lose those negatives or repeat them. I also considered a default value for the new member of `Case`, so that only the decimal rows would mention it. The table already writes -1 in every row that has no length, so I follow that habit and state the missing digits explicitly in every row as well.

To compare an optional pair with a table entry I want one readable text. A small helper, `DigitsText`, joins the precision and the scale with a comma and gives "~" when there is no pair. The tilde is the mark the expected rowset lines use for Null, so a reader meets one convention in both kinds of expectation. It also helps on a failure, because the message shows "10,2" against "~" instead of the inside of an optional.

Take DECIMAL(10,2) as an example. Under the present lines the loop expects code 131 from both functions and -1 for the length, and it stops there. If `DecimalDigits` returned nothing for this type, the test would still pass. Under the new lines `DigitsText` would give "~" where the row expects "10,2", and the failure would carry the declared type, because the new check streams `c.declared` like the others.

Now take NUMERIC(8), which is not in the present table. The new row expects code 131, no text length and the digits "8,0", because the scale defaults to 0 when only the precision is written. DECIMAL(18,0) writes the zero scale out and must give "18,0", so the written zero and the implied zero are both pinned. A plain DECIMAL or NUMERIC has no digits to report and must give "~".

Spacing deserves a row too. The comment above the table says that spaces inside the parentheses are allowed, but the row that shows it is `nvarchar( 80 )`, which only exercises the text length. The header writes its decimal form with a space after the comma, so DECIMAL(10, 2) must give the same "10,2" as the form without the space. I extend that comment so that it also explains the new value.

The table only feeds literals to the helpers, so I also want one path through a real catalogue. In `ColumnsOfEveryTableWithTypesLengthsAndNullability`, the Qta column of Righe counts towards the 26 rows, but its own row is not compared with anything. Qta is declared NUMERIC(10,2) without NOT NULL and is not part of the key, so its row must be "Righe|Qta|5|131|1|~". I filter on "Righe|Qta|" and compare the result with that single row, so that a wrong value is printed when the check fails.

I limit that check to Qta on purpose. Three of the other columns of Righe form a composite key without NOT NULL, and their nullability is a separate question from decimals. Mixing the two would give this change a second subject.

For the remaining forms I create one more table, Listino, inside its own test instead of adding it to the shared script. A table in the shared script would alter the total of 26 rows and the primary-key listing, which have nothing to do with digits. The preceding test already creates its table through `db->Exec` and then reads it through `conn`, so the same order of steps works here. Listino has an integer key, a DECIMAL(10, 2) that is NOT NULL, a NUMERIC(5), a DECIMAL(18,0), a plain NUMERIC and a VARCHAR(10).

That test pins down two things. The column rowset must report 131 for the four decimal columns with no text length, while Sigla keeps its length of 10. Then I open a recordset on `sqlite::TableInfoStatement` for Listino and compare the names and types it returns, including the space in DECIMAL(10, 2), because SQLite keeps the declared type as it was written. Passing those types to `DecimalDigits` must give "~", "10,2", "5,0", "18,0", "~" and "~" in column order. I read them back from the catalogue so that the test covers the text a real table supplies, not only a literal that I typed.

Two supporting details follow. The helper names `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in. The description at the top of the file lists what the helper tests cover, and it should mention decimal digits next to type codes and text lengths. All the existing expectations keep their values, and no production code has to change.

@@ -4,12 +4,15 @@
  * references written with a different case or with no column. `Rows` flattens a schema recordset
  * into "|"-joined strings for the chosen fields. `Only` keeps the rows of one table, so each
  * expectation lists exactly what the provider returns. Further tests cover the free helpers in
- * `sqlite`: type codes and text lengths from declared types, quoting of catalogue statements,
- * building a file URI, and detecting WITHOUT ROWID.
+ * `sqlite`: type codes, text lengths and decimal digits from declared types, quoting of catalogue
+ * statements, building a file URI, and detecting WITHOUT ROWID.
  */
 #include "data/SqliteProvider.h"
 #include "platform/DatabaseTestSupport.h"
 #include "support/Fixtures.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
@@ -39,6 +42,13 @@
     // does not pick up rows of "Righe" or of another table whose name starts with "Ordini".
     return rows.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix) +
                                           QStringLiteral("\\|")));
+}
+
+// A precision and scale as "p,s"; a type without them reads as "~", like Null in `Rows`.
+QString DigitsText(const std::optional<std::pair<int, int>>& digits) {
+    if (!digits)
+        return QStringLiteral("~");
+    return QStringLiteral("%1,%2").arg(digits->first).arg(digits->second);
 }
 
 const QStringList kColumnCols = {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION",
@@ -103,6 +113,8 @@
     // Cosa has no declared type and gets the same code as TEXT.
     EXPECT_EQ(Only(rows, "Log"), (QStringList{"Log|Quando|1|135|1|~", "Log|Cosa|2|130|1|~"}));
     EXPECT_EQ(Only(rows, "fornitori").size(), 2);
+    // Qta is NUMERIC(10,2): the numeric code, and its precision is not taken for a text length.
+    EXPECT_EQ(rows.filter(QStringLiteral("Righe|Qta|")), QStringList{"Righe|Qta|5|131|1|~"});
     // SQLite's own tables (sqlite_sequence here) are not the application's.
     EXPECT_EQ(rows.filter(QStringLiteral("sqlite_"), Qt::CaseInsensitive), QStringList{});
     // The column counts per table are Prodotti 8, Categorie 4, Ordini 3, fornitori 2, Parole 2,
@@ -216,6 +228,41 @@
               QStringList{"Categorie|IdCategoria"});
 }
 
+TEST_F(SchemaTest, DecimalColumnsKeepTheirDeclaredDigits) {
+    // The table is created here, so that the row counts of the shared script stay as they are.
+    db->Exec(QStringLiteral("CREATE TABLE Listino (IdListino INTEGER PRIMARY KEY, "
+                            "  Prezzo DECIMAL(10, 2) NOT NULL, Sconto NUMERIC(5), "
+                            "  Quota DECIMAL(18,0), Peso NUMERIC, Sigla VARCHAR(10))"));
+    // Every decimal column has the numeric code and no text length, with or without digits.
+    auto columns = conn->OpenSchema(adSchemaColumns, {QVariant(), QVariant(), "Listino"});
+    EXPECT_EQ(Rows(*columns, kColumnCols), (QStringList{
+                                               "Listino|IdListino|1|3|0|~",
+                                               "Listino|Prezzo|2|131|0|~",
+                                               "Listino|Sconto|3|131|1|~",
+                                               "Listino|Quota|4|131|1|~",
+                                               "Listino|Peso|5|131|1|~",
+                                               "Listino|Sigla|6|130|1|10",
+                                           }));
+
+    // The catalogue gives each type as it was written, with the space in that of Prezzo.
+    Recordset info;
+    info.Open(sqlite::TableInfoStatement(QStringLiteral("Listino")), &*conn);
+    EXPECT_EQ(Rows(info, {"name", "type"}), (QStringList{
+                                                "IdListino|INTEGER",
+                                                "Prezzo|DECIMAL(10, 2)",
+                                                "Sconto|NUMERIC(5)",
+                                                "Quota|DECIMAL(18,0)",
+                                                "Peso|NUMERIC",
+                                                "Sigla|VARCHAR(10)",
+                                            }));
+    // The digits are read from those very texts. The length of Sigla is not a precision.
+    const QStringList types = Rows(info, {"type"});
+    QStringList digits;
+    for (const QString& declared : types)
+        digits << DigitsText(sqlite::DecimalDigits(declared));
+    EXPECT_EQ(digits, (QStringList{"~", "10,2", "5,0", "18,0", "~", "~"}));
+}
+
 TEST_F(SchemaTest, UnsupportedRowsetsAreRefused) {
     // A rowset number the provider does not handle raises `InvalidCall`.
     EXPECT_EQ(RaisedBy([&] { conn->OpenSchema(20); }).number, Err::InvalidCall);
@@ -225,42 +272,50 @@
     struct Case {
         const char* declared;
         int code;
-        int length; // -1: none
+        int length;         // -1: none
+        const char* digits; // precision and scale as `DigitsText` gives them, "~": none
     };
     // In this table, any type containing INT takes the integer code, even POINT and FLOATING
     // POINT. The types before REAL in the list use the text code, and an empty type counts as text
     // too. DATE, DATETIME-like types and TIME each get their own code. DECIMAL(10,2) gets no
     // length, because lengths are read only for text types, and spaces inside the parentheses are
-    // allowed.
+    // allowed. In the same way only DECIMAL and NUMERIC have digits: the length of a text type is
+    // not a precision. The scale is 0 when only the precision is given, and without parentheses
+    // there are no digits at all.
     const Case cases[] = {
-        {"INTEGER", 3, -1},
-        {"int", 3, -1},
-        {"BIGINT", 3, -1},
-        {"TINYINT", 3, -1},
-        {"POINT", 3, -1},
-        {"FLOATING POINT", 3, -1},
-        {"VARCHAR(30)", 130, 30},
-        {"nvarchar( 80 )", 130, 80},
-        {"CHARACTER(20)", 130, 20},
-        {"NCHAR(1)", 130, 1},
-        {"TEXT", 130, -1},
-        {"CLOB", 130, -1},
-        {"", 130, -1},
-        {"BLOB", 128, -1},
-        {"REAL", 5, -1},
-        {"FLOAT", 5, -1},
-        {"DOUBLE PRECISION", 5, -1},
-        {"NUMERIC", 131, -1},
-        {"DECIMAL(10,2)", 131, -1},
-        {"MONEY", 131, -1},
-        {"BOOLEAN", 11, -1},
-        {"bool", 11, -1},
-        {"DATE", 7, -1},
-        {"date", 7, -1},
-        {"DATETIME", 135, -1},
-        {"TIMESTAMP", 135, -1},
-        {"SMALLDATETIME", 135, -1},
-        {"TIME", 134, -1},
+        {"INTEGER", 3, -1, "~"},
+        {"int", 3, -1, "~"},
+        {"BIGINT", 3, -1, "~"},
+        {"TINYINT", 3, -1, "~"},
+        {"POINT", 3, -1, "~"},
+        {"FLOATING POINT", 3, -1, "~"},
+        {"VARCHAR(30)", 130, 30, "~"},
+        {"nvarchar( 80 )", 130, 80, "~"},
+        {"CHARACTER(20)", 130, 20, "~"},
+        {"NCHAR(1)", 130, 1, "~"},
+        {"TEXT", 130, -1, "~"},
+        {"CLOB", 130, -1, "~"},
+        {"", 130, -1, "~"},
+        {"BLOB", 128, -1, "~"},
+        {"REAL", 5, -1, "~"},
+        {"FLOAT", 5, -1, "~"},
+        {"DOUBLE PRECISION", 5, -1, "~"},
+        {"NUMERIC", 131, -1, "~"},
+        {"NUMERIC(8)", 131, -1, "8,0"},
+        {"NUMERIC(10,2)", 131, -1, "10,2"},
+        {"DECIMAL", 131, -1, "~"},
+        {"DECIMAL(10,2)", 131, -1, "10,2"},
+        {"DECIMAL(10, 2)", 131, -1, "10,2"},
+        {"DECIMAL(18,0)", 131, -1, "18,0"},
+        {"MONEY", 131, -1, "~"},
+        {"BOOLEAN", 11, -1, "~"},
+        {"bool", 11, -1, "~"},
+        {"DATE", 7, -1, "~"},
+        {"date", 7, -1, "~"},
+        {"DATETIME", 135, -1, "~"},
+        {"TIMESTAMP", 135, -1, "~"},
+        {"SMALLDATETIME", 135, -1, "~"},
+        {"TIME", 134, -1, "~"},
     };
     SqliteProvider provider;
     for (const auto& c : cases) {
@@ -269,6 +324,7 @@
         // The free function and the provider method must agree on every declared type.
         EXPECT_EQ(provider.TypeCode(declared), c.code) << c.declared;
         EXPECT_EQ(sqlite::TextLength(declared).value_or(-1), c.length) << c.declared;
+        EXPECT_EQ(DigitsText(sqlite::DecimalDigits(declared)), c.digits) << c.declared;
     }
 }
 
